The game always starts at the quality level an earlier run stored, or at the device's level on a first start. To start one run at another level, someone has to change the player's stored choice and put it back afterwards. Please let the environment variable ENGINE_QUALITY_LEVEL choose the level for the game's start. It should accept a level's name in any case, or its number. That level must not be stored, while later level changes are stored as usual. A value that is no level should give a warning and otherwise be ignored. Without the variable, starts stay as they are.

The need comes from how StartWithDeviceLevel settles the level. Its documented contract is to apply the level an earlier run stored under "QualityLevel", or `deviceLevel` on the first start, and to store the result. There is no third source, so a run at another level has to go through the same preference that holds the player's choice.

That is awkward for anyone comparing levels or checking a rendering problem at "Very Low". They have to change the stored level, start the game, and then remember to restore the old value. If they forget, the player's choice is lost without any sign. The file already separates values that are stored from values that only live in the process, so a level for a single run fits its job.

An environment variable suits this because it belongs to one process and vanishes with it. A new parameter or setter would need a declaration in the header and a caller to pass it, and every launcher of the game would have to learn about it. I name the variable ENGINE_QUALITY_LEVEL and keep that name in a constant, `kLevelVariable`, next to `kLevelKey`, since the two are the outside names of the same concept.

The obvious shortcut is to call SetQualityLevel from the new branch, but that function writes to the preferences whenever `storeLevel` is true and the stored level differs. Calling it before `storeLevel` is set works only on the first call of StartWithDeviceLevel in a process or after a Reset. On a second call `storeLevel` may already be true, and the temporary level would then replace the stored one. Switching `storeLevel` off around the call is no better, because listeners run inside it and a level change made by one of them would silently not be stored.

So I separate copying a preset row from storing the level. At present the row is copied in two places, once in the initialiser of S() and once in SetQualityLevel, and a third copy for the new start path would be easy to let drift. A function in the anonymous namespace, ApplyPreset, takes the State, a valid level and `applyExpensiveChanges`. It writes the values and does nothing else: it touches no preferences and calls no listeners.

Taking the State as a parameter matters for S(). The present comment there explains that SetQualityLevel cannot be used, because it would call S() again while the static is still being initialised. ApplyPreset works on the State it is handed, so the initialiser can pass its local `st` without that recursion. It passes true for `applyExpensiveChanges`, which keeps `aa` taken from the default row as it is today.

SetQualityLevel keeps its clamp, its store condition and its place in the flow; only the row copy moves out. The rule that `aa` changes only when the caller accepts the expensive changes moves along with the comment that justifies it. Going from "High" to "Ultra" with `applyExpensiveChanges` false therefore still leaves `aa` at 2 while the level reads 5.

The new branch in StartWithDeviceLevel comes first, before the device level is clamped. It applies the forced row with the expensive changes, because a start should show the complete preset, including multisampling. Then it sets `storeLevel` to true and calls Changed, so the version rises and the listeners run as after any other level change. Setting `storeLevel` before Changed means that a listener, or later the player in the settings menu, who picks a level gets it stored as usual.

Take a stored level of 3 and ENGINE_QUALITY_LEVEL set to "ultra". Today the variable has no effect: the start returns 3 and the preference stays 3. With the new branch the text matches "Ultra", the start returns 5, GetQualityLevel gives 5, and the preference is still 3. The next start without the variable is back at 3. If the player picks level 1 during the forced run, SetQualityLevel sees a stored 3 that differs from 1 and writes 1.

On a first start with the variable set, nothing is stored at all, not even the device's level. I prefer this to storing `deviceLevel` on the side. The preferences stay exactly as the run found them, and the next ordinary start is still treated as the first one and settles the device's level then. The forced path also does not look at the stored level, so a bad stored value is dealt with by the next start that actually uses it.

For the text I accept what a person would naturally type: one of the names from names(), in any case, or the level's number. The lower-casing needed for this already exists as a lambda inside Contains, so I lift it out as Lower and let both use it; Contains itself gives the same results. The number goes through std::from_chars, which ignores the locale and throws nothing, and I require that it consumes the whole text. "5" gives 5, whereas "6", "-1" and "5x" give no level.

I do not clamp the number, although SetQualityLevel clamps its own argument. A caller in code that passes 9 gets the top level, but a person who types 9 has probably misunderstood the range, and running at "Ultra" would hide that. Instead the start logs a warning that names the variable and the accepted values, and then continues as if it were unset. The warning leaves out the offending text, because log messages are UTF-8 and an environment value need not be. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

A successful override gets one information record with the level's name, because the run otherwise contradicts the stored choice with no explanation in the log. The scope stays at the game's start: the start-up benchmark sets its level directly from LevelForDevice, so the variable does not affect it. It still has to be checked whether the game sets the level again by itself soon after the start, because such a call would be stored like any other. A build that turns deprecation warnings for std::getenv into errors would also need a look.

A test should set the variable, store level 3 and call StartWithDeviceLevel(2). It should expect 5 for both "ultra" and "5", with the preference still 3 afterwards, and then expect a following SetQualityLevel(1) to store 1. A second case should start without a stored level and check that the key is still missing after a forced start. A third should use "6" and an empty value and expect the ordinary result. Calling StartWithDeviceLevel twice with the variable set is worth pinning too, since that is where the shortcut through SetQualityLevel would go wrong.

@@ -3,15 +3,19 @@
  * setters. A level copies a row of the preset table over the individual values, and later setters
  * can change those one by one. The setters end in Changed, which raises the version and runs the
  * listeners. Level changes reach the preferences after StartWithDeviceLevel has run, until Reset
- * turns that off.
+ * turns that off. The environment variable ENGINE_QUALITY_LEVEL chooses the level that
+ * StartWithDeviceLevel applies in one run; that level itself is not stored.
  */
 #include "engine/render/quality.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine_prefs.h"
 #include "engine/core/log.h"
@@ -44,6 +48,8 @@
 constexpr int kDefaultLevel = 3;
 constexpr int kMediumLevel = 2;
 constexpr const char* kLevelKey = "QualityLevel";
+// Read from the environment at the game's start: a level's name or number, for that run only.
+constexpr const char* kLevelVariable = "ENGINE_QUALITY_LEVEL";
 
 // The initial values that a preset also covers are overwritten in S(): aa starts at 2 from the
 // "High" row, not at 0.
@@ -66,20 +72,28 @@
     int nextId = 1;
 };
 
+// Copies a row of kPresets into the given State; the level must be a valid row. It stores nothing
+// and runs no listener, which is left to the caller.
+void ApplyPreset(State& s, int level, bool applyExpensiveChanges) {
+    const Preset& p = kPresets[level];
+    s.level = level;
+    s.aniso = p.aniso;
+    s.textureLimit = p.textureLimit;
+    s.shadows = p.shadows;
+    s.shadowRes = p.shadowRes;
+    s.shadowDistance = p.shadowDistance;
+    // Multisampling means new render targets: only when the caller accepts the cost.
+    if (applyExpensiveChanges) s.aa = p.aa;
+}
+
 // Never destroyed: a window kept in a static (a benchmark's) removes its listener at exit, after
 // statics made later than it, as this one is, would already be gone.
 State& S() {
-    // Copies the default row by hand: SetQualityLevel would call S() again while this static is
-    // still being initialised.
+    // Not through SetQualityLevel, which would call S() again while this static is still being
+    // initialised.
     static State& s = *new State([] {
         State st;
-        const Preset& p = kPresets[kDefaultLevel];
-        st.aa = p.aa;
-        st.aniso = p.aniso;
-        st.textureLimit = p.textureLimit;
-        st.shadows = p.shadows;
-        st.shadowRes = p.shadowRes;
-        st.shadowDistance = p.shadowDistance;
+        ApplyPreset(st, kDefaultLevel, true);
         return st;
     }());
     return s;
@@ -114,15 +128,7 @@
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
     level = std::clamp(level, 0, static_cast<int>(std::size(kPresets)) - 1);
     State& s = S();
-    s.level = level;
-    const Preset& p = kPresets[level];
-    s.aniso = p.aniso;
-    s.textureLimit = p.textureLimit;
-    s.shadows = p.shadows;
-    s.shadowRes = p.shadowRes;
-    s.shadowDistance = p.shadowDistance;
-    // Multisampling means new render targets: only when the caller accepts the cost.
-    if (applyExpensiveChanges) s.aa = p.aa;
+    ApplyPreset(s, level, applyExpensiveChanges);
     // The fallback -1 equals no clamped level, so a missing key leads to a write; an equal stored
     // value saves one.
     if (s.storeLevel && EnginePrefs::GetInt(kLevelKey, -1) != level) EnginePrefs::SetInt(kLevelKey, level);
@@ -130,15 +136,45 @@
 }
 
 namespace {
+std::string Lower(std::string_view v) {
+    std::string out(v);
+    // tolower is undefined for negative values, which a plain char above 127 can be, hence the
+    // unsigned cast.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
-    auto lower = [](std::string_view v) {
-        std::string out(v);
-        // tolower is undefined for negative values, which a plain char above 127 can be, hence the
-        // unsigned cast.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    return lower(text).find(lower(part)) != std::string::npos;
+    return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// Takes one of names() in any case, or the level's number: "ultra" and "5" both give 5. Numbers
+// are not clamped, so "6" and "-1" give nothing, as does "5x".
+std::optional<int> LevelFromText(std::string_view text) {
+    const std::vector<std::string>& names = QualitySettings::names();
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        if (Lower(text) == Lower(names[i])) return i;
+    int level = -1;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < 0 || level >= count) return std::nullopt;
+    return level;
+}
+
+// The level the environment asks for. An unset or empty variable asks for none; a text that is no
+// level is logged and passed over.
+std::optional<int> ForcedLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<int> level = LevelFromText(text);
+    if (!level) {
+        const std::vector<std::string>& names = QualitySettings::names();
+        Log::Warning(std::string(kLevelVariable) + " is ignored: it must be a level's name (\"" +
+                     names.front() + "\" to \"" + names.back() + "\") or a number from 0 to " +
+                     std::to_string(names.size() - 1));
+    }
+    return level;
 }
 }  // namespace
 
@@ -153,6 +189,17 @@
 }
 
 int QualitySettings::StartWithDeviceLevel(int deviceLevel) {
+    // A level from the environment holds for this run only, so the preferences stay as they are.
+    // Changes made after it, by a listener or the player, are stored as usual.
+    if (std::optional<int> forced = ForcedLevel()) {
+        State& s = S();
+        ApplyPreset(s, *forced, true);
+        s.storeLevel = true;
+        Log::Info("quality level \"" + names()[*forced] + "\" is taken from " + kLevelVariable +
+                  " and not stored");
+        Changed();
+        return *forced;
+    }
     const int count = static_cast<int>(std::size(kPresets));
     int level = std::clamp(deviceLevel, 0, count - 1);
     // A stored level outside the table is logged and passed over; the clamped device level then
